The main frame tests mostly hand the frame a value once and check that it arrives. They would still pass if a shorter recent list left old entries in the File menu, if a check mark could not be taken off again, or if a scroll bar kept its first range. Please extend them so that they also cover what happens when the core replaces or withdraws something: panel texts, guide colours and place, recent drawings, the guided sequence's panels, the drawing window, scroll state, cursor and help page. The program itself should stay as it is.

The present checks follow one pattern: set a value, then read it back. The status bar test puts one text into panel 0 and one text into the read-out, the recent list is filled once, and the cursor is set to 123, 45 and read once. That proves the first value arrives. It says nothing about the second value, and a frame that runs all day mostly sees second values.

The recent list shows the gap best. The present lines expect the second entry to be visible and the third to be hidden after one list of two names. An implementation that only ever makes entries visible, and relies on them starting hidden, passes that. With the new lines the list becomes the single name "Garage", so the first entry must read "&1 Garage" and the second must be hidden again. The same faulty implementation then fails on the second entry.

I then continue in the other direction, with three names, so that the third entry comes into use as "&3 Boat House", and finally with an empty list, after which the first entry must be hidden. I stop at the third entry because the present lines already name its handler. The autosave mark gets the matching check: it is set today and never cleared, so I clear it and expect isChecked to be false.

For the status bar, the present lines end with the read-out saying "cursor distance". I fill panels 1 and 2 and then change panel 0, because a mix-up of indexes only shows when more than one panel holds a text. Panel 0 must give the new guide text while panel 1 still says "5 mm" and panel 2 still says "Wall". The read-out then takes a second value, which rules out one that sticks to its first text.

The guide line's colour and place need a sequence of calls, so I give them a test of their own. After a green bar at the top comes a yellow one at the bottom, and the style sheet must hold the yellow and no longer the green. Checking that the old colour is absent is the point here: a style sheet that is appended to would contain the new colour as well, and a presence check alone would accept it. A third call moves the bar back to index 0 of the central layout. I use a dark red text colour rather than black so that the expected string cannot be confused with a default.

The guided sequence's panels go through three states. Both texts are set, then only the note remains, then neither does. The Ui contract says that an empty text takes that panel away, so the middle state is the interesting one: the step must be empty while the note stays and Shown is still true. Only when both are empty may Shown become false. I read the texts from the overlay instead of looking at painted pixels, since fonts differ from one machine to another.

The drawing window gets a test that follows it until it closes. While it stands, a new caption must reach both WindowCaption and the frame's title, the window must have a canvas, and a captured picture must have the client size with one pixel value for each position. After Prog.CloseDrawingWindow the canvas is a null pointer and the capture is empty, which is what the Ui contract promises without a window.

I close it through the Program and not through the Ui. The Program keeps its own object for the window, so closing only the widget would leave the two out of step, and the test would then examine a state the running program probably never reaches. I make no claim about the frame's title after the close, because nothing in the Ui contract settles it.

The cursor has a contract for the windowless case too: the Ui keeps the position so that the core reads back what it set. I check that after the close with two different positions, 70, 80 and then 15, 25. Two are needed, because a single one would not show whether the stored value is replaced. With the window open, the cursor test gets a second position, 67, 89, for the same reason.

The scroll test reads back the state it set and checks the horizontal maximum of 400 and the vertical value of 20. Its comment explains that a centred view can stand at a negative position that the bar cannot show, yet no line says what the bar shows instead. The drawing widget's contract says that the bars clamp while the core reads back the exact state, so I expect the horizontal bar to stand at 0.

The upper end is the mirror case. I set the ranges to 250 and 500 with positions 300 and 510, both past the end. Scroll must return 300 and 510 untouched, while the bars stop at 250 and 500. Because both ranges differ from the first state, this also shows that the maximum is replaced: a bar that kept 400 as its horizontal maximum would fail at once.

The mouse test sends one move to 300, 200 and reads that position. I add a second move to 340, 260 and expect the cursor to follow. I considered asserting that the read-out text changes as well, but its format and rounding belong to other code, so I leave that check at being non-empty, as it is now. The second event is built in the same way as the first, with the global position mapped from the drawing area.

The help test ends on the notice for a page that is not installed. I ask for glossary.htm again, expect the same window object, and expect the notice to be gone, so that a message left standing over a real page is caught. Then comes a missing page with a plain name. The help window's contract says that the notice names the page, so no_such_page.htm must appear in the text beside "is not installed". The plain name avoids any question of how special characters are shown.

An alternative was to repeat every existing test with a second set of values in a parameterised fixture. I decide against that, because these checks are about sequences on one living frame, and fresh fixtures would start from an empty state each time. So I extend existing tests where the sequence continues naturally and add three where it needs its own beginning. No existing check changes, nothing new has to be included, and I expect the program to satisfy all of this unchanged. The whole test program still has to be run to confirm it.

@@ -73,6 +73,35 @@
     EXPECT_EQ(Form.PanelLabel(0)->text(), "GUIDE: press F1 for HELP");
     Ui.SetReadout("cursor distance");
     EXPECT_EQ(Form.Readout(), "cursor distance");
+
+    // The next text takes the place of the last one, and the panels do not disturb each other.
+    Ui.SetPanel(1, "5 mm");
+    Ui.SetPanel(2, "Wall");
+    Ui.SetPanel(0, "GUIDE: mark the first corner");
+    EXPECT_EQ(Ui.Panel(0), "GUIDE: mark the first corner");
+    EXPECT_EQ(Ui.Panel(1), "5 mm");
+    EXPECT_EQ(Form.PanelLabel(1)->text(), "5 mm");
+    EXPECT_EQ(Ui.Panel(2), "Wall");
+    EXPECT_EQ(Form.PanelLabel(2)->text(), "Wall");
+    Ui.SetReadout("1200 , 800");
+    EXPECT_EQ(Form.Readout(), "1200 , 800");
+}
+
+TEST_F(FrameTest, TheStatusBarMovesBackAndLosesItsEarlierColours) {
+    auto* central = static_cast<QVBoxLayout*>(Form.centralWidget()->layout());
+    Form.ApplyGuide(1, Rgb(200, 255, 200), Rgb(0, 0, 128));
+    Form.ApplyGuide(3, Rgb(255, 255, 192), Rgb(128, 0, 0));
+    EXPECT_FALSE(Form.GuideAtTop());
+    const QString atBottom = Form.StatusBar()->styleSheet();
+    EXPECT_NE(atBottom.indexOf("rgb(255, 255, 192)"), -1);
+    EXPECT_NE(atBottom.indexOf("rgb(128, 0, 0)"), -1);
+    EXPECT_EQ(atBottom.indexOf("rgb(200, 255, 200)"), -1);
+    EXPECT_EQ(atBottom.indexOf("rgb(0, 0, 128)"), -1);
+
+    Form.ApplyGuide(1, Rgb(200, 255, 200), Rgb(0, 0, 128));
+    EXPECT_TRUE(Form.GuideAtTop());
+    EXPECT_EQ(central->indexOf(Form.StatusBar()), 0);
+    EXPECT_EQ(Form.StatusBar()->styleSheet().indexOf("rgb(255, 255, 192)"), -1);
 }
 
 TEST_F(FrameTest, RecentDrawingsShowInTheFileMenu) {
@@ -82,8 +111,22 @@
     EXPECT_EQ(Form.Action("CmLast2Execute")->text(), "&2 Jones && Co");
     EXPECT_TRUE(Form.Action("CmLast2Execute")->isVisible());
     EXPECT_FALSE(Form.Action("CmLast3Execute")->isVisible());
+    // A later list replaces this one: an entry it has no name for is hidden again.
+    Ui.SetRecentFiles({"Garage"});
+    EXPECT_EQ(Form.Action("CmLast1Execute")->text(), "&1 Garage");
+    EXPECT_TRUE(Form.Action("CmLast1Execute")->isVisible());
+    EXPECT_FALSE(Form.Action("CmLast2Execute")->isVisible());
+    Ui.SetRecentFiles({"Barn", "Garage", "Boat House"});
+    EXPECT_EQ(Form.Action("CmLast1Execute")->text(), "&1 Barn");
+    EXPECT_EQ(Form.Action("CmLast3Execute")->text(), "&3 Boat House");
+    EXPECT_TRUE(Form.Action("CmLast3Execute")->isVisible());
+    Ui.SetRecentFiles({});
+    EXPECT_FALSE(Form.Action("CmLast1Execute")->isVisible());
+
     Ui.SetMenuChecked("CmAutosaveExecute", true);
     EXPECT_TRUE(Form.Action("CmAutosaveExecute")->isChecked());
+    Ui.SetMenuChecked("CmAutosaveExecute", false);
+    EXPECT_FALSE(Form.Action("CmAutosaveExecute")->isChecked());
 }
 
 TEST_F(FrameTest, TheStartUpOpensTheSampleHouseInADrawingWindow) {
@@ -107,6 +150,45 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST_F(FrameTest, TheGuidedSequencesPanelsGoOneByOne) {
+    Ui.SetWizardPanels("Mark the first corner", "Press Esc to leave");
+    ASSERT_NE(Form.WizardPanels(), nullptr);
+    EXPECT_EQ(Form.WizardPanels()->Texts().Step, "Mark the first corner");
+    EXPECT_EQ(Form.WizardPanels()->Texts().Note, "Press Esc to leave");
+    EXPECT_TRUE(Form.WizardPanels()->Texts().Shown());
+    // An empty text takes its own panel away and leaves the other.
+    Ui.SetWizardPanels("", "Press Esc to leave");
+    EXPECT_TRUE(Form.WizardPanels()->Texts().Step.empty());
+    EXPECT_EQ(Form.WizardPanels()->Texts().Note, "Press Esc to leave");
+    EXPECT_TRUE(Form.WizardPanels()->Texts().Shown());
+    Ui.SetWizardPanels("", "");
+    EXPECT_FALSE(Form.WizardPanels()->Texts().Shown());
+}
+
+TEST_F(FrameTest, TheCanvasAndThePictureGoWithTheDrawingWindow) {
+    StartAndWaitForTheDrawing();
+    Ui.SetWindowCaption("Garage.PLN");
+    EXPECT_EQ(Form.WindowCaption(), "Garage.PLN");
+    EXPECT_EQ(Form.windowTitle(), "Velmora 11.1 - [Garage.PLN][*]");
+    EXPECT_TRUE(Ui.HasDrawingWindow());
+    EXPECT_NE(Ui.WindowCanvas(), nullptr);
+    const Size c = Ui.ClientSize();
+    const auto picture = Ui.CaptureWindow();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ((Size{picture->Width, picture->Height}), c);
+    EXPECT_EQ(picture->Pixels.size(), static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height));
+
+    Prog.CloseDrawingWindow();
+    EXPECT_FALSE(Ui.HasDrawingWindow());
+    EXPECT_EQ(Ui.WindowCanvas(), nullptr);
+    EXPECT_FALSE(Ui.CaptureWindow().has_value());
+    // The core still reads back the cursor it sets.
+    Ui.SetCursorPos({70, 80});
+    EXPECT_EQ(Ui.CursorPos(), (Point{70, 80}));
+    Ui.SetCursorPos({15, 25});
+    EXPECT_EQ(Ui.CursorPos(), (Point{15, 25}));
+}
+
 TEST_F(FrameTest, TheCoreReadsBackTheScrollStateItSet) {
     StartAndWaitForTheDrawing();
     // A view centred in a window wider than its sheet stands at a negative position; the bar cannot show
@@ -116,6 +198,16 @@
     EXPECT_EQ(Ui.Scroll(), s);
     EXPECT_EQ(Form.DrawingWindow()->HorizontalBar()->maximum(), 400);
     EXPECT_EQ(Form.DrawingWindow()->VerticalBar()->value(), 20);
+    EXPECT_EQ(Form.DrawingWindow()->HorizontalBar()->value(), 0);
+
+    // The next state brings its own ranges; past their ends the bars stop, the state does not.
+    const ScrollState past{250, 500, 300, 510};
+    Ui.SetScroll(past);
+    EXPECT_EQ(Ui.Scroll(), past);
+    EXPECT_EQ(Form.DrawingWindow()->HorizontalBar()->maximum(), 250);
+    EXPECT_EQ(Form.DrawingWindow()->HorizontalBar()->value(), 250);
+    EXPECT_EQ(Form.DrawingWindow()->VerticalBar()->maximum(), 500);
+    EXPECT_EQ(Form.DrawingWindow()->VerticalBar()->value(), 500);
 }
 
 TEST_F(FrameTest, MouseAndKeysInTheWindowReachTheProgram) {
@@ -125,6 +217,12 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
     EXPECT_EQ(Ui.CursorPos(), (Point{300, 200}));
+    EXPECT_FALSE(Form.Readout().empty());
+    // The cursor follows the next move too.
+    QMouseEvent further(QEvent::MouseMove, QPointF(340, 260), area->mapToGlobal(QPointF(340, 260)),
+                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &further);
+    EXPECT_EQ(Ui.CursorPos(), (Point{340, 260}));
     EXPECT_FALSE(Form.Readout().empty());
 
     // F1 opens the help window inside the program on an installed page.
@@ -148,6 +246,8 @@
     StartAndWaitForTheDrawing();
     Ui.SetCursorPos({123, 45});
     EXPECT_EQ(Ui.CursorPos(), (Point{123, 45}));
+    Ui.SetCursorPos({67, 89});
+    EXPECT_EQ(Ui.CursorPos(), (Point{67, 89}));
 }
 
 TEST_F(FrameTest, HelpMenuItemsShowTheirPages) {
@@ -157,6 +257,18 @@
     EXPECT_EQ(Ui.Help()->CurrentPage(), "glossary.htm");
     Ui.ShowHelp("../secret.htm");
     EXPECT_NE(Ui.Help()->Browser()->toPlainText().indexOf("is not installed"), -1);
+
+    // The next page takes the notice's place in the same window.
+    HelpWindow* window = Ui.Help();
+    Ui.ShowHelp("glossary.htm");
+    ASSERT_EQ(Ui.Help(), window);
+    EXPECT_EQ(window->CurrentPage(), "glossary.htm");
+    EXPECT_EQ(window->Browser()->toPlainText().indexOf("is not installed"), -1);
+    // The notice names the page that is missing.
+    Ui.ShowHelp("no_such_page.htm");
+    ASSERT_EQ(Ui.Help(), window);
+    EXPECT_NE(window->Browser()->toPlainText().indexOf("no_such_page.htm"), -1);
+    EXPECT_NE(window->Browser()->toPlainText().indexOf("is not installed"), -1);
 }
 
 TEST_F(FrameTest, ClosingTheFrameRunsTheExitSequence) {
